When `morv send` types into a session on an ssh host, it can return before the echo of that input has come back. It takes the first short silence for the end of the echo, even though the input may still be on its way to the host. A `morv wait` started right afterwards can then mistake the late echo for the program's output. Over ssh, send should allow the echo a reasonable, bounded time to begin before it judges the silence. Sends on this host, and input typed at a password prompt, should return as promptly as they do today.

The comment above `Settle` states the purpose of the last step of `run_send`: the echo of the typed bytes is read before the command returns, so that a later wait does not take it for the program's output. The loop that does this calls `watch.follow` with a deadline of `kEchoQuiet`, which is 50ms, and breaks as soon as one such window passes without output. The whole loop is capped by `kEchoAtMost`, 500ms.

The weakness is in the very first window. A window without output can mean that the echo is over, but it can also mean that the echo has not started yet, and the loop treats both the same. On this host the difference hardly matters, because the agent is reached through its own socket and the echo comes back almost at once. Over ssh the input has to reach the other host and the echo has to return, and that can easily take longer than 50ms.

Take an ssh link that needs 120ms there and back, and a shell that receives `ls`. Today the first window runs from 0 to 50ms, `settle.got` is still false, and the loop breaks. The send returns at about 50ms, although the 500ms cap would have left plenty of room. The echo arrives at about 120ms, when a wait started by the same script may already be reading. This is exactly the case that the step exists to prevent.

Raising `kEchoQuiet` would be the smallest fix, but it is the wrong one. That constant also sets how long the loop lingers after the last piece of echo, so every send would become slower, including those on this host. The start of the echo and the end of the echo are separate questions, and they deserve separate limits. I therefore put a first phase in front of the existing loop and leave the loop's own timing alone.

The first phase uses a small handler, `FirstEcho`, whose `done()` turns true at the first output. `follow` asks `done()` after each frame, so this phase ends when the output arrives and does not use up its whole limit. The limit is `kEchoTravel`, 500ms, which leaves room for a slow connection without making the command feel stuck. With the 120ms link, the first phase ends at about 120ms and the quiet window then runs to about 170ms. If nothing more comes, the send returns there with the echo already read.

Some input produces no output at all, for example a key that the program ignores. Over ssh such a send now takes about 500ms where it takes about 50ms today. I accept that cost, because silence from a distant program cannot be told from an echo that is still travelling. When the first phase ends without output, `read_echo` returns immediately, since a further quiet window would add nothing. The same return covers a session that is gone or a link that is lost, because `follow` then reports something other than `done`.

The input may also end the program, as C-d does in a shell, and there may be no output to announce it. `FirstEcho` therefore also looks at the state frames and counts `exited` as an answer. I do not stop at that point, though. A state frame may probably arrive ahead of the last output, so the ordinary quiet loop still runs afterwards and picks up whatever follows within its windows.

The extra phase applies only where it can help. `Target::ssh` is empty for this host, so a local send skips the phase and goes through the same 50ms windows as now. A password prompt normally echoes nothing, so a send with `--secret` at such a prompt keeps the short path too, and so does empty input. The password flag has to be read before `watch.type`: `s` refers to the watch's live state, and the typed password may itself clear the flag. That is why `travels` is computed just ahead of typing and not where the loop begins.

One limit remains. A program that prints continuously can satisfy `FirstEcho` with output that was already under way when the input left. Searching the output for the typed text would look stricter, but shells redraw, colour and wrap what they echo, and many programs react to a key without repeating it. Each missed match would cost the full 500ms. For a session that is quiet before the send, which is the usual situation for a script that sends and then waits, the first output is a good enough sign.

A test should use a stand-in for ssh that delays both directions by a total of more than 50ms, and check that the echo lies before the end of the stream when the send returns. A second case should send a key that yields no output and check that the command still succeeds after a bounded time. A local send and a send at a password prompt should stay on the short path. Exit statuses and messages do not change, because `read_echo` returns nothing and `run_send` still ends with `cli::kExitOk` once the bytes have been typed.

@@ -1,5 +1,9 @@
-// `morv send`: input for a session, as the user's terminal would type it.
+// `morv send`: input for a session, as the user's terminal would type it. It
+// returns when the echo of that input has been read or is no longer expected.
 #include "morv/drive/commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "morv/cli/status.h"
 #include "morv/drive/keys.h"
@@ -28,16 +32,44 @@
     cli::Screen screen{24, 80};
 };
 
+// The first answer to input that went to another host: any output, or the
+// end of the program. Until then silence says nothing, for the input or its
+// echo may still be on the way.
+struct FirstEcho : SessionWatch::Handler {
+    void output(std::string_view, std::uint64_t) override { come = true; }
+    void state(const read::SessionState& s) override {
+        if (s.exited) come = true;
+    }
+    bool done() const override { return come; }
+    bool come = false;
+};
+
 // Output that follows the input, until it has been quiet for a moment: the
-// echo of what was typed, so that a wait begun after this send returns
-// never takes that echo for the program's output.
+// echo of what was typed, read here so that a wait begun after this send
+// returns does not take that echo for the program's output.
 struct Settle : SessionWatch::Handler {
     void output(std::string_view, std::uint64_t) override { got = true; }
     bool done() const override { return false; }
     bool got = false;
 };
-constexpr auto kEchoQuiet = 50ms;
-constexpr auto kEchoAtMost = 500ms;
+constexpr auto kEchoTravel = 500ms;  // for the first of it to come from another host
+constexpr auto kEchoQuiet = 50ms;    // without output: the echo is over
+constexpr auto kEchoAtMost = 500ms;  // for the rest, when the output never pauses
+
+// Reads the echo of what was just typed. When it travels from another host,
+// the quiet is judged only once the first of it has come; when none comes in
+// time, none is expected any more.
+void read_echo(SessionWatch& watch, bool travels) {
+    if (travels) {
+        FirstEcho first;
+        if (watch.follow(first, Clock::now() + kEchoTravel) != SessionWatch::Outcome::done) return;
+    }
+    const auto last = Clock::now() + kEchoAtMost;
+    for (Settle settle; Clock::now() < last; settle.got = false) {
+        watch.follow(settle, std::min(Clock::now() + kEchoQuiet, last));
+        if (!settle.got) break;
+    }
+}
 
 }  // namespace
 
@@ -82,14 +114,12 @@
     } else if (o.as == SendOptions::As::keys) {
         bytes = key_bytes(words, CursorKeys::normal).bytes;
     }
+    // A password prompt echoes nothing worth a longer wait. Looked at before
+    // typing, since the input may end the prompt.
+    const bool travels = !o.target.ssh.empty() && !s.password && !bytes.empty();
     if (!watch.type(bytes)) return cli::failure("the connection to the agent broke before the input was sent");
     watch.deliver_before_leaving();
-
-    auto last = Clock::now() + kEchoAtMost;
-    for (Settle settle; Clock::now() < last; settle.got = false) {
-        watch.follow(settle, std::min(Clock::now() + kEchoQuiet, last));
-        if (!settle.got) break;
-    }
+    read_echo(watch, travels);
     return cli::kExitOk;
 }
 
